When an export goes wrong, the program often keeps the cause to itself. The batch bitmap command ends silently when its folder cannot be read or holds no figures, and it ignores an error creating the picture folder. A failed print, an online form that cannot be written and a layout picture taken at the wrong window size also leave no reason behind. Please record these causes in the application log, under a category of their own, so that a failed export can be diagnosed. Message boxes, written files and the order of work must stay as they are.

The export commands learn quite precisely why something fails, and then discard that knowledge. `MakeAllBitmaps` fills an `std::error_code` and never looks at it, `PrintPicture` reduces several distinct failures to one `false`, and the online form's box gives a path without the error that `QSaveFile` holds. Somebody who investigates a failed export therefore has to guess, although the answer was in a local variable a moment earlier.

The batch command is the weakest spot. If `fs::directory_iterator` cannot open the folder, `ec` is set, the loop sees no entries, `figures` is empty and the function returns. A readable folder without any figure file takes exactly the same exit. In both cases the user picks the menu item and nothing happens, and nothing distinguishes a permission problem from a wrong folder.

I want a log and not more message boxes. The boxes are translated texts meant for the user, and a new box would change how the commands behave, while an operating system error text mostly helps whoever diagnoses the failure. Qt already provides categorised logging, so I define one category, `sakuzu.export`, in the anonymous namespace. Its threshold is `QtWarningMsg`: failures show by default, and the one informational line, the batch's totals, stays quiet until a logging rule turns it on.

In the batch, the error code needs some care. The loop passes the same `ec` to `is_regular_file`, so after the loop its value may belong to the last entry and not to opening the folder. Checking `ec` there could blame the folder for one odd entry. I therefore construct the iterator before the loop and test `ec` immediately. On an error I log the folder with the error text and return, which is the same result as today's return on an empty `figures`.

Inside the loop there is a smaller gap of the same kind. An entry with the figure extension whose type cannot be determined, probably a link to a file that is gone, is dropped without a trace. If I test the extension first and the type second, I can log that entry without commenting on unrelated files. Both conditions must still hold for an entry to be kept, so the list of figures is the same. A folder that happens to be named like a figure sets no error and is skipped quietly, as before.

Creating the `bmp` folder stays non-fatal. The existing comment says that each write then fails and is listed among the problems, and that is still a reasonable way to continue. What is missing is the single cause behind all those listed failures, so I log it once and reword the comment, which would otherwise claim that the error is not checked.

Take a folder with `a.zk4` and `b.zk4`, both readable, in which `bmp` is an ordinary file. Today `create_directories` sets `ec`, nobody reads it, both writes fail, and `problems` ends up with two entries that describe the symptom. With the change those two entries are the same, but a warning names the `bmp` path together with the system's reason, and the informational total reads 0 of 2 pictures.

One more case in the batch is a figure that passes the check on the side but that `ReadZKFigFile` then refuses. The present `continue` skips it without adding to `problems`. The loader probably shows its own message, so adding the figure to the final box might tell the user twice. I log its path instead. The total comes from a counter, `made`, because `problems` does not include these figures and subtracting its size would give a wrong number.

For printing, `PrintPicture` returns `false` if the painter cannot begin, if it cannot end, or if the printer is in the error state. I log the begin failure separately from the other two, and for the latter I report both flags. Each line carries the printer name and the output file name, since printing to a file in a folder that cannot be written is a likely cause and the printer name may well be empty then. Splitting the final expression means that `printerState()` is now read even after a failed `end()`. That is only a query, and the returned value is the same for each combination.

`CopyOnceSized` is a different kind of failure, because the picture is taken but may have the wrong size. The combined condition hides which way the wait ended. Suppose `wantedSize_` is 400 by 300 and the window system leaves the window at 640 by 480. Before the deadline the function returns, under the present code and under the new code alike. After it, today's code goes on silently and copies a 640 by 480 window's picture; the nested condition goes on in the same way but first logs both sizes and the wait. If the size matches, nothing is logged. The timer stops right afterwards, so the warning appears once per layout and not on every poll.

The online form only needs one more statement in its failure branch. The short-circuit chain covers opening, writing and committing, and `errorString()` on the `QSaveFile` describes whichever of them failed. The box already shows the path, so its text stays, and the log line carries the file name with the reason.

A test can install a message handler, or use Qt Test's expected-message support, and run the batch on an empty folder: one warning should name the folder, and no `bmp` folder should appear. A second test can put an ordinary file at `bmp` and expect the warning about the folder along with the unchanged list of problems. The category's function is internal to this source file, so such tests should match on message text or on the category name. A run in which everything succeeds should produce no output from this category at its default threshold.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
@@ -47,6 +48,10 @@
 // Converts a UTF-8 std::string to a QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The causes of failed exports that the message boxes leave out. Warnings show by default; the
+// totals of a batch show with the logging rule "sakuzu.export.info=true".
+Q_LOGGING_CATEGORY(ExportLog, "sakuzu.export", QtWarningMsg)
+
 // The window sizes of the picture layouts and the window copy, in twips.
 constexpr double kHalfWidthTwips = 3500, kHalfHeightTwips = 4300;
 // Sizes in twips, where 1440 twips make an inch.
@@ -73,7 +78,11 @@
 // The picture at its size on the screen, smaller where the page is smaller.
 bool PrintPicture(QPrinter& printer, const PainterCanvas& picture) {
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    qCWarning(ExportLog) << "print: cannot start on printer" << printer.printerName()
+                         << "output file" << printer.outputFileName();
+    return false;
+  }
   // The page's printable rectangle, in printer pixels.
   QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
   double scale = printer.resolution() / kCanvasDpi;
@@ -83,7 +92,14 @@
   painter.scale(scale, scale);
   picture.Replay(painter);
   // A failed end or a printer in the error state counts as not printed, and the caller reports it.
-  return painter.end() && printer.printerState() != QPrinter::Error;
+  bool ended = painter.end();
+  bool inError = printer.printerState() == QPrinter::Error;
+  if (!ended || inError) {
+    qCWarning(ExportLog) << "print: not finished on printer" << printer.printerName()
+                         << "output file" << printer.outputFileName() << "painter ended" << ended
+                         << "printer in error state" << inError;
+  }
+  return ended && !inError;
 }
 #endif
 
@@ -245,7 +261,11 @@
 void ExportCommands::CopyOnceSized() {
   // The window system may grant a different size; once the deadline passes, the picture is taken
   // at whatever size the window has.
-  if (w_.size() != wantedSize_ && !sizeDeadline_.hasExpired()) return;
+  if (w_.size() != wantedSize_) {
+    if (!sizeDeadline_.hasExpired()) return;
+    qCWarning(ExportLog) << "layout picture: the window has" << w_.size() << "instead of"
+                         << wantedSize_ << "after" << kSizeWaitMs << "ms";
+  }
   sizeTimer_.stop();
   // The screen is set to the final size, and the drawing is redrawn and presented before the copy,
   // so the clipboard gets the picture at that size.
@@ -290,17 +310,37 @@
   }
   std::error_code ec;
   std::vector<fs::path> figures;
-  // If the folder cannot be opened, `ec` is set and the loop sees no entries.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && IsFigureFile(entry.path())) figures.push_back(entry.path());
+  // Checked before the loop, which uses `ec` again for each entry.
+  fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    qCWarning(ExportLog) << "batch pictures: cannot read folder" << Q(folder.string())
+                         << Q(ec.message());
+    return;
+  }
+  for (const fs::directory_entry& entry : entries) {
+    if (!IsFigureFile(entry.path())) continue;
+    if (entry.is_regular_file(ec)) {
+      figures.push_back(entry.path());
+    } else if (ec) {
+      qCWarning(ExportLog) << "batch pictures: skipped" << Q(entry.path().string())
+                           << Q(ec.message());
+    }
   }
   // Sorted, so figures are read and pictures written in path order.
   std::sort(figures.begin(), figures.end());
-  if (figures.empty()) return;
+  if (figures.empty()) {
+    qCWarning(ExportLog) << "batch pictures: no figure files in" << Q(folder.string());
+    return;
+  }
   fs::path pictures = folder / "bmp";
-  // An error creating the folder is not checked here; each write into it then fails and is listed
-  // among the problems.
+  // An error creating the folder does not stop the run: each write into it then fails and is
+  // listed among the problems, and the log has the cause.
   fs::create_directories(pictures, ec);
+  if (ec) {
+    qCWarning(ExportLog) << "batch pictures: cannot create folder" << Q(pictures.string())
+                         << Q(ec.message());
+  }
+  size_t made = 0;
   std::vector<std::string> problems;
   for (const fs::path& figure : figures) {
     // Read once on the side: an unreadable file is reported with the
@@ -314,12 +354,21 @@
     }
     // The window's own loader shows the figure, so the composed canvas holds that figure's drawing
     // for the picture.
-    if (!w_.files().ReadZKFigFile(figure.string())) continue;
+    if (!w_.files().ReadZKFigFile(figure.string())) {
+      qCWarning(ExportLog) << "batch pictures: the window did not load" << Q(figure.string());
+      continue;
+    }
     std::string name = BatchPictureName(figure.filename().string(), PictureMode());
     ExportOutcome written = WriteImageFile(w_.canvas().Composed(), (pictures / name).string(),
                                            "BMP", w_.session().Translator());
-    if (!written.ok) problems.push_back(written.message);
-  }
+    if (!written.ok) {
+      problems.push_back(written.message);
+      continue;
+    }
+    ++made;
+  }
+  qCInfo(ExportLog) << "batch pictures: wrote" << made << "of" << figures.size() << "into"
+                    << Q(pictures.string());
   // Reported even when some pictures failed; those are listed after it.
   Wrote(pictures.string());
   if (problems.empty()) return;
@@ -390,6 +439,8 @@
                      static_cast<qint64>(page.size()) &&
                  file.commit();
   if (!written) {
+    // The box names the file; the log adds the reason.
+    qCWarning(ExportLog) << "online form: cannot write" << file.fileName() << file.errorString();
     ShowMessage(T("ファイルに書き込めませんでした") + "\n" + path.string());
     return;
   }
